The JSON bodies for the identity service are put together in two different ways. Most calls list their members in one expression, but CreateUserWithEmailAndPassword has to assemble a container step by step because the display name is optional. The "returnSecureToken" member is also spelled out separately in three calls, far from the remark that it must be a JSON string. Please give all the calls one readable way to describe their body, with optional members and "returnSecureToken" each handled in a single place. The requests sent must stay byte for byte the same.

Today orderedObject takes a vector of name and value pairs and returns the finished JSON text. That suits a call whose members are all fixed, such as sendPasswordResetEmail, because a braced list reads almost like the object it produces. It suits CreateUserWithEmailAndPassword badly: the function spells out the type std::vector<std::pair<const char*, QString>>, fills in two members, tests displayName, appends it, appends "returnSecureToken" and only then calls orderedObject. The order of the members, which is the point of the helper, is spread over several statements there.

The second awkwardness is "returnSecureToken". SignInWithEmailAndPassword, CreateUserWithEmailAndPassword and deleteUser each write the name together with QStringLiteral("true"). The reason why the value is a string and not a boolean stands only in the comment on orderedObject. Someone who reads one of those calls sees a quoted "true" that looks like a mistake, and could correct it in one call while leaving the other two alone.

Both problems have the same cause: the helper accepts only a complete list, so any rule about a single member has to live in the caller. I therefore want to replace the function with a small class in the anonymous namespace, RequestBody, that grows the text one member at a time. Its add method does what one pass of the present loop does and returns a reference to the object, so the calls can be chained. The order of the chain is the order of the members.

Two further methods carry the rules that callers repeat now. addUnlessEmpty skips a member whose value is empty, and addReturnSecureToken writes the one fixed member, with the remark about the string form right above it. The json method returns the accumulated text with the closing brace. It leaves the stored text open, so calling it does not change the object.

I considered QJsonObject, since the file already uses QJsonDocument. It keeps its members sorted by key, so "displayName" would come before "email" in the account creation request and the order written in the code would be lost. The service probably accepts any order, but the file promises a fixed one and I have no reason to alter what is sent. For the same reason "returnSecureToken" stays a JSON string.

Another option is to keep orderedObject and let it drop every empty value. That would shorten CreateUserWithEmailAndPassword, but it would also drop an empty email or password, which are sent today as empty JSON strings. The service would then receive a different request and might answer with a different error. Leaving a member out has to be a choice made for that member, which is why it gets its own method and add always writes what it is given.

The escaping needs care, so I keep it exactly as it is. Each value still goes through a one-element QJsonArray and QJsonDocument::Compact, and the first and last byte are cut off to drop the brackets. Names still go in unescaped, so they must remain plain literals, and the comment that says so stays valid. The comma test carries over too: a size of 1 means that the text holds only the opening brace. This also holds when addUnlessEmpty skips a member, because a skipped member leaves the text untouched and cannot produce a stray comma.

Take CreateUserWithEmailAndPassword with the email "u", the password p"w and an empty display name. The present lines give {"email":"u","password":"p\"w","returnSecureToken":"true"}, because the isEmpty test keeps the third pair out of the vector. With the new class, add writes the first two members, addUnlessEmpty returns the object as it was, and addReturnSecureToken appends the last one, so the text is identical. With the display name "Tester", both versions place "displayName":"Tester" between the password and "returnSecureToken".

Little else has to move. The <utility> and <vector> includes serve only the pair list, so they go with it, and the comment at the top of the file must name RequestBody instead of orderedObject. The public signatures, operation names, tokens and query parameters are untouched, so callers of TFirebaseAuth notice nothing. The comment about the deliberately empty token in CreateUserWithEmailAndPassword stays next to the post call. Chaining on a temporary RequestBody is safe because the temporary lives until the end of the full expression, and json returns a QByteArray by value.

Because the class sits in the anonymous namespace, a test has to go through the public calls. SetBaseURI allows pointing them at a local server that records the body. Such a test should compare whole byte strings instead of parsed JSON, since parsing would hide a change in member order. The useful cases are account creation with and without a display name, a sign-in whose password contains a quote and a backslash, a sign-in with an empty password that must still be sent as "", and the exact bodies for the password reset and the account deletion. All of these expectations hold for the present code as well, so they can be written before the rewrite and kept unchanged after it.

@@ -1,6 +1,6 @@
 /*
  * Builds the POST requests of the identity service and hands back its answers unread. Each public
- * call writes its members as JSON text in a fixed order through orderedObject and passes that to
+ * call writes its members as JSON text in a fixed order through RequestBody and passes that to
  * post, which puts the current settings on a new request. The calls are const and keep nothing
  * between them, so a changed key, proxy or time-out counts from the next call.
  */
@@ -8,28 +8,44 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// A JSON object text with its members in the given order; every value is a JSON string
-// ("returnSecureToken" included, as the service has always been sent it).
-QByteArray orderedObject(const std::vector<std::pair<const char*, QString>>& members)
-{
-    QByteArray out = "{";
-    for (const auto& [name, value] : members) {
+// The JSON object text of one request. Its members stand in the order in which they are added, and
+// every value is a JSON string.
+class RequestBody {
+public:
+    RequestBody& add(const char* name, const QString& value)
+    {
         // A size of 1 is the opening brace alone, so no comma goes before the first member.
-        if (out.size() > 1)
-            out += ',';
+        if (m_text.size() > 1)
+            m_text += ',';
         // A one-element array gives the value's JSON string form with every escape.
         QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
         // Cutting the first and last byte drops the array's brackets: ["a\"b"] leaves "a\"b". The
         // name goes in unescaped, so it has to be a plain literal without quotes or backslashes.
-        out += '"' + QByteArray(name) + "\":" + text.mid(1, text.size() - 2);
+        m_text += '"' + QByteArray(name) + "\":" + text.mid(1, text.size() - 2);
+        return *this;
     }
-    return out + '}';
-}
+
+    // For optional members: an empty value leaves the member out altogether.
+    RequestBody& addUnlessEmpty(const char* name, const QString& value)
+    {
+        return value.isEmpty() ? *this : add(name, value);
+    }
+
+    // The value is the JSON string "true" and not a boolean, as the service has always been sent it.
+    RequestBody& addReturnSecureToken()
+    {
+        return add("returnSecureToken", QStringLiteral("true"));
+    }
+
+    // The finished object; the closing brace is not kept in m_text.
+    QByteArray json() const { return m_text + '}'; }
+
+private:
+    QByteArray m_text = "{";
+};
 
 } // namespace
 
@@ -57,8 +73,7 @@
     const QString& email, const QString& password, const FirebaseParams& params) const
 {
     return post("verifyPassword",
-        orderedObject({ { "email", email }, { "password", password },
-            { "returnSecureToken", QStringLiteral("true") } }),
+        RequestBody().add("email", email).add("password", password).addReturnSecureToken().json(),
         {}, params);
 }
 
@@ -66,20 +81,25 @@
     const QString& password, const QString& displayName, bool sendVerificationEmail) const
 {
     Q_UNUSED(sendVerificationEmail)
-    std::vector<std::pair<const char*, QString>> members { { "email", email },
-        { "password", password } };
-    if (!displayName.isEmpty())
-        members.emplace_back("displayName", displayName);
-    members.emplace_back("returnSecureToken", QStringLiteral("true"));
     // The empty token is deliberate: no user is signed in for this call, and the API key alone
     // identifies the project.
-    return post("signupNewUser", orderedObject(members), {}, {});
+    return post("signupNewUser",
+        RequestBody()
+            .add("email", email)
+            .add("password", password)
+            .addUnlessEmpty("displayName", displayName)
+            .addReturnSecureToken()
+            .json(),
+        {}, {});
 }
 
 TFirebaseResponse TFirebaseAuth::sendPasswordResetEmail(const QString& email) const
 {
     return post("getOobConfirmationCode",
-        orderedObject({ { "requestType", QStringLiteral("PASSWORD_RESET") }, { "email", email } }),
+        RequestBody()
+            .add("requestType", QStringLiteral("PASSWORD_RESET"))
+            .add("email", email)
+            .json(),
         {}, {});
 }
 
@@ -87,6 +107,6 @@
     const QString& uid, const QString& token, const FirebaseParams& params) const
 {
     return post("deleteAccount",
-        orderedObject({ { "localId", uid }, { "returnSecureToken", QStringLiteral("true") } }),
+        RequestBody().add("localId", uid).addReturnSecureToken().json(),
         token, params);
 }
